The file dialog tests always open the dialog with an empty name buffer and no caption of their own. Two things that programs commonly ask of OPENFILENAME therefore go untested: a name suggested in lpstrFile and a title given in lpstrTitle. Let a test set either one, and cover three openings: an Open dialog with both, a Save As dialog with only a suggested name, and an Open dialog with only a caption. A suggested name should appear in the name field and be accepted with Enter. Tests that set neither must behave as they do now.

Run prepares the OPENFILENAME for the tests in this fixture. It fills buffer_ with 300 marks and then writes a zero over the first one, so the dialog is always told that no name is suggested. It also sets lpfnHook and lpstrDefExt but gives lpstrTitle no value, so that field keeps its nullptr default. A test that goes through Run therefore has no means of asking for a suggested name or for a caption.

Both fields are part of what the platform promises. The header describes lpstrFile as holding the initial name, or an empty one, on the way in, and it says that a null lpstrTitle means "Open" or "Save As". A program that saves a document normally proposes a name, so a dialog that dropped the proposal would be an obvious regression. Nothing that goes through Run would notice it today.

I add two fixture members, suggested_ and caption_, beside hook_. The other choice is two more parameters on Run, but Run already takes six, four of which have defaults or follow the script. A test that only wanted a caption would have to spell out the filter, the buffer size and the default extension first. hook_ already shows the pattern for a rarely used input: it is set before Run, and it starts afresh because each test gets a new fixture object.

The suggested name has to go into buffer_ without spoiling the marks behind it, since those marks show whether the dialog writes past nMaxFile. I replace exactly suggested_.size() + 1 characters with the name and its closing zero, so the buffer keeps its length of 300. With "fax1.tif", the present code hands over a buffer that starts with a zero. The new code hands over the eight characters of the name, then a zero, then 291 marks. With the default empty suggested_, one character is replaced by one zero, which is exactly the buffer of today.

The caption is a plain const char* that defaults to nullptr and is assigned straight to ofn.lpstrTitle. With nullptr, the record is the same as now and the dialog picks its own title. With "Select Fax", the field carries that text and the script can check it with expect-title. I use a pointer here rather than a std::string because null and empty mean different things for this field, and the header defines only the null case.

The new test runs three cases so that the two inputs are seen both together and apart. The first opens with the caption "Select Fax" and the name "fax1.tif", checks the title and control 1152, presses Enter and expects C:\CDTEST\FAX1.TIF. The second is a Save As dialog that gets only "copy.tif". It must still be titled Save As, and it returns C:\CDTEST\copy.tif in the case that was suggested, because that file does not exist yet. The third gives only a caption, so the name field must still show the pattern *.tif, and a file is then picked from the list.

The test also checks that no message box appeared. This matters most for the Save As case, which runs with kSaveFlags: a new name should raise no question about overwriting. suggested_ and caption_ are assigned at the top of every case, so a value from one case cannot leak into the next. The names are bare file names, so they do not need to pass through Here; a test that suggests a full path would have to call Here itself.

I leave two related behaviours out. One is what the buffer holds after a suggested name is cancelled, and the other is whether a message box takes over a custom caption. The header settles neither, so an expectation there would be a guess about the dialog and not a check of its contract. No existing test needs to change, because both members default to the values that Run effectively uses now.

@@ -107,10 +107,11 @@
     // Started before the dialog is opened, because the call that opens it returns only once it is
     // closed.
     orvanta::script::Start(Here(script));
-    // The leading zero means no name is suggested. The marks after it show afterwards whether
-    // anything was written past the size given in nMaxFile.
+    // The suggested name goes in with its closing zero; an empty one leaves just the zero, which
+    // means no name is suggested. The marks after it show afterwards whether anything was written
+    // past the size given in nMaxFile.
     buffer_.assign(300, '#');
-    buffer_[0] = '\0';
+    buffer_.replace(0, suggested_.size() + 1, suggested_.c_str(), suggested_.size() + 1);
     title_.assign(64, '\0');
     OPENFILENAME& ofn = out.ofn;
     ofn.lStructSize = sizeof(OPENFILENAME);
@@ -125,6 +126,7 @@
     ofn.Flags = flags | (hook_ != nullptr ? OFN_ENABLEHOOK : 0);
     ofn.lpfnHook = hook_;
     ofn.lpstrDefExt = defaultExtension;
+    ofn.lpstrTitle = caption_;
     out.result = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     out.error = CommDlgExtendedError();
     // After a failure the buffer may hold something other than a name, such as the size needed, so
@@ -144,6 +146,10 @@
   // Must be set before Run. Each test gets a new fixture object, so a hook does not carry over to
   // the next one.
   LPOFNHOOKPROC hook_ = nullptr;
+  // Also set before Run: the name the dialog starts with, and its title. The defaults suggest no
+  // name and leave the title to the dialog.
+  std::string suggested_;
+  const char* caption_ = nullptr;
   std::string buffer_;
   std::string title_;
 };
@@ -181,6 +187,38 @@
                           kOpenFlags);
   ASSERT_TRUE(out.result);
   EXPECT_EQ(out.file, Here("C:\\CDTEST\\FAX2.TIF"));
+}
+
+TEST_F(FileDialogTest, SuggestedNameAndCaptionShowAsTheDialogOpens) {
+  struct Case {
+    bool save;
+    const char* caption;
+    const char* suggested;
+    const char* script;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Both given: Enter alone takes the suggested name.
+      {false, "Select Fax", "fax1.tif",
+       "expect-title Select Fax\nexpect-text 1152 fax1.tif\nkey Enter\n",
+       "C:\\CDTEST\\FAX1.TIF"},
+      // A name without a caption: the dialog keeps its own title.
+      {true, nullptr, "copy.tif", "expect-title Save As\nexpect-text 1152 copy.tif\nkey Enter\n",
+       "C:\\CDTEST\\copy.tif"},
+      // A caption without a name: the field shows the pattern as usual.
+      {false, "Select Fax", "",
+       "expect-title Select Fax\nexpect-text 1152 *.tif\nselect 1120 fax2.tif\nclick 1\n",
+       "C:\\CDTEST\\FAX2.TIF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    suggested_ = c.suggested;
+    caption_ = c.caption;
+    const Outcome out = Run(c.save, c.script, c.save ? kSaveFlags : kOpenFlags);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.file, Here(c.want));
+    EXPECT_TRUE(BoxTexts().empty());
+  }
 }
 
 // What the double-click test clicks: an item of a list, and what to do next.
